Saves clear the temporary files that ended programs left in the folder, but on NFS this clean-up removes nothing, because the exclusive lock it takes first is refused there. The leftovers pile up beside the user's files. Stale temporaries that the user may write to should be cleared on NFS mounts as well. A temporary that another program holds locked must still be left alone.

The clean-up in `clear_stale_temporaries` opens each stale candidate with `O_RDONLY`, takes `LOCK_EX | LOCK_NB` on it, and unlinks it only if the lock is granted and `still_named` agrees. On a local file system `flock` does not care how the descriptor was opened. On NFS, Linux turns `flock` into a byte-range lock over the whole file, and an exclusive one needs a descriptor open for writing. The read-only descriptor therefore gets `EBADF`, the condition is false, and the file stays. This matters most on NFS, since unnamed files are probably unavailable there and a save that dies leaves a named one behind.

The lock is what tells a dead save's file from one still being written, so I do not want to unlink after a failed lock or to ignore `EBADF`. A shared lock would work on a read-only descriptor, but it would also be granted while another clean-up holds a shared lock on the same file, and it would differ from the exclusive lock used so far. Asking for write access keeps the lock as strong as it is and only makes it obtainable. `O_WRONLY` is enough, because the clean-up never reads the contents, and opening without `O_TRUNC` changes neither the data nor the modification time.

Write access alone would lose something, though. A leftover may carry mode 0400, and an ordinary user can open that only for reading. Today it is cleared on a local disk, so a failed `O_WRONLY` open has to fall back to `O_RDONLY`. Both attempts keep `O_NOFOLLOW` and `O_CLOEXEC`. If the lock fails after a successful open, there is no point in a second attempt, so the descriptor is closed and the file is passed by. I put opening and locking into one helper, `open_locked`, which returns a locked descriptor or -1. The loop then only has to check the name, unlink and close.

Take a leftover of mode 0600, an hour old, on an NFS mount. At present `openat` succeeds, `flock` returns -1 and the file remains after every save. With the helper, the `O_WRONLY` open succeeds, the lock is granted and the file is unlinked. A leftover of mode 0200 on a local disk also benefits: at present the read-only open fails with `EACCES` and the loop continues, whereas the write-only open succeeds and the file goes. A file of mode 0400 on NFS still stays, because the fallback descriptor cannot take the exclusive lock there.

Tests can pin down the local side: stale files of mode 0200 and 0400 both disappear, and a stale file locked through another descriptor survives. The mode cases say little when run as root, which bypasses the permission checks. The NFS behaviour itself needs a real mount to confirm. `atomic_save.cpp` and `in_place_save.cpp` both call the clean-up with just the folder, and that call stays as it is.

@@ -38,6 +38,28 @@
     for (int i = 0; i < 6; ++i)
         name += letters[pick(random)];
     return name;
+}
+
+// Opens `name` in the folder of `dir_fd` and locks it; -1 if it cannot be
+// opened or locked. For writing where that is allowed, as NFS grants an
+// exclusive lock only on a file open for writing; else for reading, which
+// is enough on a local file system.
+int open_locked(int dir_fd, const char* name)
+{
+    constexpr int flags = O_NOFOLLOW | O_CLOEXEC;
+    // NOLINTNEXTLINE(cppcoreguidelines-pro-type-vararg)
+    int fd = ::openat(dir_fd, name, O_WRONLY | flags);
+    if (fd < 0) {
+        // NOLINTNEXTLINE(cppcoreguidelines-pro-type-vararg)
+        fd = ::openat(dir_fd, name, O_RDONLY | flags);
+    }
+    if (fd < 0)
+        return -1;
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
 }
 
 // Whether `name` in the folder of `dir_fd` is still the file open as `fd`:
@@ -113,11 +135,10 @@
             !S_ISREG(info.st_mode) || info.st_uid != ::geteuid() ||
             now - info.st_mtime < STALE_TEMPORARY_SECONDS)
             continue;
-        // NOLINTNEXTLINE(cppcoreguidelines-pro-type-vararg)
-        const int fd = ::openat(::dirfd(dir), entry->d_name, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+        const int fd = open_locked(::dirfd(dir), entry->d_name);
         if (fd < 0)
             continue;
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && still_named(::dirfd(dir), entry->d_name, fd))
+        if (still_named(::dirfd(dir), entry->d_name, fd))
             ::unlinkat(::dirfd(dir), entry->d_name, 0);
         ::close(fd);
     }
